The player store treats a record as free when its Status is anything other than "N", but only the free-record search is tested with a status besides "N" and "Y", and only with 'X'. Please extend the store tests so that records with such a status, including a blank or zero byte, are also covered for adding, deleting, the duplicate name check, the number and tag conflict checks, and the PID check. This matters because a damaged or foreign file can hold these values, and treating such a record as live would block valid entries or report false faults.

The store has three kinds of record state: "N" is live, "Y" is deleted, and anything else is also free. The third kind is the easiest to get wrong, because code that tests for "Y" instead of testing for "not N" behaves correctly on every file the store writes itself. The difference appears only when a file holds some other value in the Status byte.

Today FreeRecordFindsAnyNonLiveStatus is the test that addresses this. It writes 'X' into byte 297 + 24, which is 321, and expects FreeRecord to return 2 with RecordCount still at 3. If FreeRecord compared against "Y", that test would fail. It says nothing about DeleteMember, DuplicatedName, ValidDetails or Check, each of which has to decide for itself whether a record is live.

The neighbouring tests create their free records by deleting them. DeleteRefusesARecordThatIsNotLive tries PIDs 2, 0, -1, 4 and 1000, and DuplicatedNameComparesAsStored has a case marked as deleted. A rule of "not Y" would satisfy these cases just as well as the correct rule of "is N". The header documents the latter, saying that DeleteMember returns false when the PID is not live and that the name and conflict checks look at live records.

One value is not enough either. A text field is read with trailing blanks and zero bytes trimmed, so a blank or a zero in the Status byte comes back as empty text, while 'X' comes back as a character. Code that handled an unknown letter but mishandled empty text would pass today. I therefore want 'X', a blank and a zero byte to go through every check, from one shared list called kOddStatuses, so that the tests cannot drift apart in what they cover.

More patched states would mean more copies of the block that reads the file, changes a byte and writes everything back. That block already stands in two tests, each with its own offset arithmetic. A helper, SetByte, that takes the path, a record number, an offset within the record and a value removes the repetition. It also lets a test say "record 2, Status" rather than 297 + 24. I keep it a free function beside FileBytes, since the two are the writing and reading halves of the same raw access.

The helper computes (record - 1) * kPlayerRecordSize + offset. For record 2 and offset 24 this gives 321, the same byte the present test writes, and for record 2 and offset 215 it gives 512, which is 297 + 215 in the foreign PID test. Both existing tests therefore set up exactly the damage they set up now. I index with at(), so a record number beyond the file raises an exception in the test rather than writing outside the vector.

I considered building the odd records through SaveMember with Status set to "X", which would need no raw access. That cannot work, because the header says SaveMember writes the record live whatever it was given. Encoding a record and splicing it into the file would work, but it replaces 297 bytes where one is enough, and a mistake in another field could then change the outcome. Patching a single byte keeps the Status as the only variable.

For the free-record search I keep the existing expectations and run them for each status. I also compare the whole file before and after FreeRecord, because the present comment says nothing is written while the check behind it only counts records. Then AddMember has to return 2 and leave that record with Status "N" and the new surname. This makes the record live again, so the next status starts from a record that is in use, and the loop needs no separate reset.

For deletion I patch record 3 of the three-record file, which is still live after the refused calls. Each odd status must make DeleteMember(3) return false and leave the bytes untouched. A refusal alone could have some other cause, so I finally set the Status back to 'N' and expect the same call to succeed. A store that refused only "Y" would return true for 'X' and fail at once, whereas the present test would still pass.

For duplicate names, record 1 holds José Smith, and the existing table already matches it through "JOSÉ" and "smith" with PID 0. After that table I give record 1 each odd status and expect DuplicatedName("José", "Smith", 0) to be false. Restoring 'N' must bring the match back. Without this last step, the false results could also come from a patch that had damaged the stored name.

ValidDetails deserves a stronger case than "no conflict", because it searches in file order. I save a record 4 with number "123" and tag "AO", the values that clash with record 1 today. I use SaveMember with an explicit PID to state the position outright. While both records are live, a new entry must be told about PID 1. Once record 1 has an odd status, the number must give result 1 with PID 4, and the tag must give result 3 with PID 4.

That arrangement separates two possible faults. If the free record were still counted, the PID would stay 1; if the search stopped at the first free record, the result would be 0. Passing PID 4 as the record being edited then excludes the remaining holder, so number "123" and tag "AO" together must give 0. I place this after the missing-name checks, because the earlier assertion that the prompter has no entries is easier to trust if nothing new runs before it.

Check reports live records whose stored PID differs from their position. The present test covers the live case by storing 9 in record 2. The complementary case needs the same damage on a free record, so I add a separate test: one problem is reported while record 2 is live, and none once its Status is 'X', blank or zero. An add must then return 2 and leave Check empty, which shows that the wrong PID does not resurface when the record comes back into use.

All these expectations follow from the documented contract of the store, so none of them asks for new behaviour from the program. Patching between calls is also safe, since each store operation opens the file anew and closes it again, and the existing tests already rely on this. The status loops put the byte value into the failure trace. Otherwise a failure for the blank or the zero byte would be hard to tell from a failure for 'X'.

I leave a lower-case "n" out of the list. By the written rule it is free, but damage of that kind raises its own question of whether the status should ignore case, and I do not want to settle that in passing. The three chosen values are clearly not live under any reading. The existing checks all remain, and the two hand-written patches keep their meaning while becoming shorter.

@@ -44,6 +44,23 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Offsets of the two fields that tests patch, counted from the start of a record.
+constexpr std::size_t kStatusOffset = 24;
+constexpr std::size_t kPidOffset = 215;  // the low byte of the four-byte PID
+
+// Status bytes that mean neither live ("N") nor deleted ("Y"), and so count as free. The blank and
+// the zero byte both read back as empty text.
+constexpr std::uint8_t kOddStatuses[] = {'X', ' ', 0};
+
+// Sets one byte of a record without going through the store; the rest of the file stays as it is.
+void SetByte(const std::filesystem::path& p, int record, std::size_t offset, std::uint8_t value) {
+  auto bytes = FileBytes(p);
+  // at() throws for a record past the end, so a wrong number fails the test.
+  bytes.at(static_cast<std::size_t>(record - 1) * kPlayerRecordSize + offset) = value;
+  std::ofstream(p, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class PlayerStoreTest : public ::testing::Test {
@@ -109,15 +126,22 @@
 TEST_F(PlayerStoreTest, FreeRecordFindsAnyNonLiveStatus) {
   AddPlayers(3);
   // A record with a status other than "N" or "Y" counts as free too.
-  auto bytes = FileBytes(File());
-  // Offset 297 + 24 is the Status byte of record 2, because Status sits at offset 24 of every
-  // record.
-  bytes[297 + 24] = 'X';
-  std::ofstream(File(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // FreeRecord returns the first non-live record it finds and appends only when there is none.
-  EXPECT_EQ(store_.FreeRecord(), 2);
-  EXPECT_EQ(store_.RecordCount(), 3u);  // nothing written
+  for (std::uint8_t status : kOddStatuses) {
+    SCOPED_TRACE(Concat("status byte ", std::to_string(status)));
+    SetByte(File(), 2, kStatusOffset, status);
+    const auto patched = FileBytes(File());
+    // FreeRecord returns the first non-live record it finds and appends only when there is none.
+    EXPECT_EQ(store_.FreeRecord(), 2);
+    EXPECT_EQ(store_.RecordCount(), 3u);
+    EXPECT_EQ(FileBytes(File()), patched);  // nothing written
+    // An add takes that record and makes it live, so the next status starts from a live record.
+    PlayerRecord r = Player("Ann", "New");
+    EXPECT_EQ(store_.AddMember(r), 2);
+    const auto all = store_.ReadAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].Status, "N");
+    EXPECT_EQ(all[1].Surname, "New");
+  }
 }
 
 TEST_F(PlayerStoreTest, FullAtTheLimit) {
@@ -147,6 +171,17 @@
   for (int pid : {2, 0, -1, 4, 1000}) EXPECT_FALSE(store_.DeleteMember(pid)) << pid;
   // None of the refused deletes touches the file.
   EXPECT_EQ(FileBytes(File()), before);
+  // A status other than "N" or "Y" is not live either, so the delete is refused in the same way.
+  for (std::uint8_t status : kOddStatuses) {
+    SCOPED_TRACE(Concat("status byte ", std::to_string(status)));
+    SetByte(File(), 3, kStatusOffset, status);
+    const auto patched = FileBytes(File());
+    EXPECT_FALSE(store_.DeleteMember(3));
+    EXPECT_EQ(FileBytes(File()), patched);
+  }
+  // With "N" back in place the same delete succeeds, so only the status stood in its way.
+  SetByte(File(), 3, kStatusOffset, 'N');
+  EXPECT_TRUE(store_.DeleteMember(3));
 }
 
 TEST_F(PlayerStoreTest, SavePastTheEndFillsTheGapWithFreeRecords) {
@@ -240,6 +275,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(store_.DuplicatedName(c.first, c.surname, c.pid), c.dup) << c.first << " " << c.surname;
   }
+  // Record 1 stops matching under any status other than "N" and matches again once "N" is back.
+  for (std::uint8_t status : kOddStatuses) {
+    SetByte(File(), 1, kStatusOffset, status);
+    EXPECT_FALSE(store_.DuplicatedName("José", "Smith", 0)) << std::to_string(status);
+  }
+  SetByte(File(), 1, kStatusOffset, 'N');
+  EXPECT_TRUE(store_.DuplicatedName("José", "Smith", 0));
 }
 
 TEST_F(PlayerStoreTest, ValidDetailsFindsNumberAndTagConflicts) {
@@ -275,6 +317,25 @@
   EXPECT_EQ(store_.ValidDetails("", "One", "", "", 0, prompter_).result, -1);
   EXPECT_EQ(store_.ValidDetails("Ann", " ", "", "", 0, prompter_).result, -1);
   EXPECT_EQ(prompter_.LastText(), "Please supply Surname and Firstname");
+  // Record 4 repeats the number and tag of record 1. While both are live, the first is reported.
+  PlayerRecord d = Player("Dan", "Four", "123", "AO");
+  d.PID = 4;
+  store_.SaveMember(d);
+  EXPECT_EQ(store_.ValidDetails("New", "Player", "", "123", 0, prompter_).pid, 1);
+  EXPECT_EQ(store_.ValidDetails("New", "Player", "AO", "", 0, prompter_).pid, 1);
+  // Under any status other than "N" record 1 is passed over and the search goes on to record 4.
+  for (std::uint8_t status : kOddStatuses) {
+    SCOPED_TRACE(Concat("status byte ", std::to_string(status)));
+    SetByte(File(), 1, kStatusOffset, status);
+    const auto number = store_.ValidDetails("New", "Player", "", "123", 0, prompter_);
+    EXPECT_EQ(number.result, 1);
+    EXPECT_EQ(number.pid, 4);
+    const auto tag = store_.ValidDetails("New", "Player", "AO", "", 0, prompter_);
+    EXPECT_EQ(tag.result, 3);
+    EXPECT_EQ(tag.pid, 4);
+    // With record 4 excluded as well, no live record holds either value.
+    EXPECT_EQ(store_.ValidDetails("New", "Player", "AO", "123", 4, prompter_).result, 0);
+  }
 }
 
 TEST_F(PlayerStoreTest, BadFileLengthIsRefusedNamingTheFile) {
@@ -296,12 +357,8 @@
 
 TEST_F(PlayerStoreTest, LiveRecordWithAForeignPidIsReportedAndMended) {
   AddPlayers(3);
-  auto bytes = FileBytes(File());
-  // Offset 215 is the low byte of record 2's four-byte PID, so the stored PID now disagrees with
-  // the record's position.
-  bytes[297 + 215] = 9;  // record 2 says PID 9
-  std::ofstream(File(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stored PID of record 2 now disagrees with the record's position.
+  SetByte(File(), 2, kPidOffset, 9);  // record 2 says PID 9
   auto problems = store_.Check();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].record, 2);
@@ -313,6 +370,21 @@
   EXPECT_EQ(r.PID, 2);
   // Saving writes the correct PID back, after which Check passes.
   store_.SaveMember(r);
+  EXPECT_TRUE(store_.Check().empty());
+}
+
+TEST_F(PlayerStoreTest, ForeignPidIsAProblemOnlyInALiveRecord) {
+  AddPlayers(3);
+  SetByte(File(), 2, kPidOffset, 9);
+  ASSERT_EQ(store_.Check().size(), 1u);
+  // The same wrong PID is no fault once the status makes the record free.
+  for (std::uint8_t status : kOddStatuses) {
+    SetByte(File(), 2, kStatusOffset, status);
+    EXPECT_TRUE(store_.Check().empty()) << std::to_string(status);
+  }
+  // The next add reuses the record and stores the right PID, so the fault does not come back.
+  PlayerRecord r = Player("Ann", "New");
+  EXPECT_EQ(store_.AddMember(r), 2);
   EXPECT_TRUE(store_.Check().empty());
 }
 
